In Aplica, the rule that matches a saved column to a grid column is hard to read, because a numbered pass counter decides which comparison applies. The preference for field and title, then field alone, should read directly from the code, with the same matches as today.

For each saved column, Aplica runs a loop over pasada around a loop over the grid's columns. The value of pasada switches conditions on and off inside the inner loop: 0 also demands the title, and 1 refuses a saved entry with a blank field. Both loops also carry elegida < 0 in their conditions, just to stop after a match. The rule itself is short, but a reader has to work through the two loops for each value of pasada to recover it. The comment above the function has the same problem, since it speaks of pass 0 and pass 1.

I prefer a small local lambda, busca, that returns the index of the first unused column with the saved field, and with the saved title too when asked, or -1. The order of preference then becomes two consecutive calls. The blank-field test depends only on the saved entry, so it belongs in front of the second call and need not be repeated for each grid column. Two separate loops would also remove the counter, but they would duplicate the usada and field checks. The lambda stays inside the loop over columnas because it needs g, and it reads usada by reference, so it sees the columns already taken.

Take a grid with PRECIO/"Tarifa 1" and PRECIO/"Tarifa 2", both unused. A saved PRECIO/"Tarifa 2" gives index 1 with pasada at 0 today, and busca(true) also returns 1. A saved PRECIO/"Tarifa 9" fails on title and gives index 0 with pasada at 1, and busca(false) returns 0 as well.

The delicate case is an unbound column. A saved entry with an empty field and the title "Factura" may match an unbound column only by that title. If no title agrees, elegida stays -1 now, and it does so afterwards because the second search is not made. Tests should pin down that case, along with the two PRECIO cases. The comment's example needs rewording, since the numbered passes disappear.

@@ -148,8 +148,8 @@
 
 // Each saved column tries two passes: the first needs the same field and title, the second the
 // same field only. Example: the grid has PRECIO/"Tarifa 1" and PRECIO/"Tarifa 2", and a saved
-// entry PRECIO/"Tarifa 2" takes the second column in pass 0. If that title had changed, pass 1
-// would take the first unused PRECIO column.
+// entry PRECIO/"Tarifa 2" takes the second column in the first pass. If that title had changed,
+// the second pass would take the first unused PRECIO column.
 bool Aplica(TIBGridGet& rejilla, const std::vector<ColumnaParrilla>& columnas) {
     const int n = rejilla.Columns.Count();
     std::vector<bool> usada(static_cast<size_t>(n), false);
@@ -159,17 +159,18 @@
     };
     std::vector<Destino> orden;
     for (const ColumnaParrilla& g : columnas) {
-        int elegida = -1;
-        // Same field and title first, so that two columns of one field keep their places.
-        for (int pasada = 0; pasada < 2 && elegida < 0; ++pasada) {
-            for (int i = 0; i < n && elegida < 0; ++i) {
+        // The first unused grid column with the saved field and, when asked for, the saved title.
+        auto busca = [&](bool conTitulo) {
+            for (int i = 0; i < n; ++i) {
                 const TColumn* c = rejilla.Columns[i];
                 if (usada[static_cast<size_t>(i)] || !MismoTexto(c->FieldName, g.Campo)) continue;
-                if (pasada == 0 && !MismoTexto(c->Title.Caption, g.Titulo)) continue;
-                if (pasada == 1 && g.Campo.trimmed().isEmpty()) continue;  // unbound columns only by title
-                elegida = i;
+                if (!conTitulo || MismoTexto(c->Title.Caption, g.Titulo)) return i;
             }
-        }
+            return -1;
+        };
+        // Same field and title first, so that two columns of one field keep their places.
+        int elegida = busca(true);
+        if (elegida < 0 && !g.Campo.trimmed().isEmpty()) elegida = busca(false);  // unbound columns only by title
         // A saved column the grid no longer has is dropped.
         if (elegida < 0) continue;
         // A grid column taken once is not matched again, so a duplicated saved entry takes the
